The Shift+F4 display change test repeats itself. Both window checks declare a width and a height and have them filled in through pointers, and the wait for the window, with its 120-second limit, is written out three times, twice straight after the same key press. Someone who changes the limit or the way the size is read has to keep the copies in step. State the size reading, the wait and the key press with its wait once each. What the test checks, its time limits and its own failure messages must stay as they are.

WindowSize returns its result through two int pointers and sets both to 0 before it does anything else. FullScreen and Windowed therefore each start with the same two steps: declare width and height without values, then pass their addresses along with the display name. Only the return line of each function says something of its own. The pair of numbers is really one value, the size of the program's window, and the code has no type for it.

The second repetition is in the test body. The wait for the first window, the wait for full screen and the wait for the window to come back are the same expression: WaitUntil with a lambda that asks one of the two checks about d, and 120 seconds. Two of them directly follow an identical Xdo call with "key shift+F4". What differs between the two presses is which state is expected and which message a failure prints, and that is harder to see than it should be.

I want WindowSize to return a small struct, WindowExtent, whose width and height start at 0. An unopened display, a missing window or a failed XGetWindowAttributes then still gives 0 x 0, because the default value is simply returned untouched. FullScreen and Windowed can take that value instead of a display name, which leaves each of them as a plain comparison with no X11 access behind it.

The waiting belongs in the fixture, because DisplayChangeOnX11 is empty today and inherits DisplayName, the one input the wait needs. WaitForWindow takes either check as a function pointer, reads the size afresh at each poll and keeps the 120-second limit. ShiftF4Brings presses the key and then calls WaitForWindow. I considered one helper that also takes the message and returns an AssertionResult, but the messages read better next to the expectation they explain. A bool result also lets the first wait stay an ASSERT_TRUE while the two presses stay EXPECT_TRUE.

A table of expected states with a loop over the presses would be another way to fold them together. I reject it because the second press is guarded by an ASSERT_TRUE on WaitForSteadyScreen, and the order of press, settle, press is what the test is about. Two visible expectations with the settling between them tell that story better than a loop with a special case.

Some values show that the results hold. For a window of 1024 x 768, equal to SCREEN_WIDTH and SCREEN_HEIGHT, FullScreen is true and Windowed is false, before and after. For a window of 800 x 600, Windowed is true and FullScreen is false in both forms. For 0 x 0, the unreadable case, Windowed fails on width > 0 and FullScreen fails on the comparison with SCREEN_WIDTH, so both stay false and the wait polls again. That last case matters most, since the window may well be absent for a moment while the display changes.

Two details need care. The size has to be read inside the lambda that WaitUntil polls, not once before it, or the wait would keep testing a stale value. Xdo uses ASSERT_EQ, which records a failure and returns only from Xdo itself. Calling it from a helper that returns bool is therefore valid, and a failed key press is still recorded and still followed by the wait, as it is now. The log is still streamed after the condition has been evaluated, so a failure prints the log as it stands once the wait has run out.

No new case is needed, because the existing test already exercises both checks and both helpers: Windowed at the start, FullScreen after the first press and Windowed again after the second. One small difference shows when an expectation fails: the expression text that GoogleTest prints names the helper call instead of the lambda. The messages "no window", "the window stayed" and "full screen stayed" remain. The changed functions sit in an anonymous namespace, so no other file can depend on their signatures.

@@ -11,41 +11,51 @@
 
 namespace {
 
+struct WindowExtent {
+  int width = 0, height = 0;
+};
+
 // The program window's size, 0 x 0 when it cannot be read.
-void WindowSize(const std::string& displayName, int* width, int* height) {
-  *width = *height = 0;
+WindowExtent WindowSize(const std::string& displayName) {
+  WindowExtent size;
   ::Display* display = XOpenDisplay(displayName.c_str());
-  if (!display) return;
+  if (!display) return size;
   XSetErrorHandler(IgnoreXError);
   const Window window = FindWindowByTitle(display, DefaultRootWindow(display), "Vorax");
   XWindowAttributes attributes;
-  if (window && XGetWindowAttributes(display, window, &attributes)) {
-    *width = attributes.width;
-    *height = attributes.height;
-  }
+  if (window && XGetWindowAttributes(display, window, &attributes)) size = {attributes.width, attributes.height};
   XCloseDisplay(display);
+  return size;
 }
 
-bool FullScreen(const std::string& displayName) {
-  int width, height;
-  WindowSize(displayName, &width, &height);
-  return width == SCREEN_WIDTH && height == SCREEN_HEIGHT;
+bool FullScreen(const WindowExtent& size) {
+  return size.width == SCREEN_WIDTH && size.height == SCREEN_HEIGHT;
 }
 
-bool Windowed(const std::string& displayName) {
-  int width, height;
-  WindowSize(displayName, &width, &height);
-  return width > 0 && width < SCREEN_WIDTH && height > 0 && height < SCREEN_HEIGHT;
+bool Windowed(const WindowExtent& size) {
+  return size.width > 0 && size.width < SCREEN_WIDTH && size.height > 0 && size.height < SCREEN_HEIGHT;
 }
 
-class DisplayChangeOnX11 : public ZvrOnX11 {};
+class DisplayChangeOnX11 : public ZvrOnX11 {
+ protected:
+  // Waits for the window's size to pass the check, FullScreen or Windowed.
+  bool WaitForWindow(bool (*check)(const WindowExtent&)) const {
+    return WaitUntil([&] { return check(WindowSize(DisplayName())); }, 120);
+  }
+
+  // Presses Shift+F4 and waits for what it should bring.
+  bool ShiftF4Brings(bool (*check)(const WindowExtent&)) const {
+    Xdo(DisplayName(), "key shift+F4");
+    return WaitForWindow(check);
+  }
+};
 
 TEST_F(DisplayChangeOnX11, ShiftF4OnTheEntryScreenAfterASkippedIntro) {
   ASSERT_TRUE(MakeProgramFolder(folder_.path(), "First Time 0\r\nStart Windowed 1\r\n"));
   const std::string& d = DisplayName();
   ZvrProcess zvr(folder_.path(), {}, OnScreen());
   ASSERT_TRUE(Started(zvr));
-  ASSERT_TRUE(WaitUntil([&] { return Windowed(d); }, 120)) << "no window";
+  ASSERT_TRUE(WaitForWindow(Windowed)) << "no window";
   Xdo(d, "mousemove 200 200");
   for (int i = 0; i < 36; ++i) {   // three minutes: a program slow to take keys
     Xdo(d, "key space");
@@ -56,11 +66,9 @@
 
   // Each press answers, the second as well as the first (the first starts
   // the track's graphics over again).
-  Xdo(d, "key shift+F4");
-  EXPECT_TRUE(WaitUntil([&] { return FullScreen(d); }, 120)) << "the window stayed\n" << zvr.Log();
+  EXPECT_TRUE(ShiftF4Brings(FullScreen)) << "the window stayed\n" << zvr.Log();
   ASSERT_TRUE(WaitForSteadyScreen(d));
-  Xdo(d, "key shift+F4");
-  EXPECT_TRUE(WaitUntil([&] { return Windowed(d); }, 120)) << "full screen stayed\n" << zvr.Log();
+  EXPECT_TRUE(ShiftF4Brings(Windowed)) << "full screen stayed\n" << zvr.Log();
 
   zvr.Signal(SIGTERM);
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
